The load-failure checks for the gateway configuration all run as one test over a shared state. A single broken case can't be run alone, and the two cases where the gateway program refuses are recognised by comparing their description text. The checks also stop at the failure itself: nothing shows that a good load works on the same state afterwards, or that a failed reload gives back the configuration already loaded. Each failure should be its own named test, with those two outcomes checked and every existing check kept, so that a regression points straight at its cause.

The failure test builds an array of FailCase rows and walks it in one loop. For each row it writes the directory, resets g_seen, sets the fault plan, loads, and then checks the code, the log entry, the block count and a few pointers. The checks themselves are sound. What is weak is how the cases are selected and what happens after the failure.

The first weakness is the way the two refusals are chosen. FailCase has no member for what the callbacks should answer, so the loop compares k.name with "program refuses its block" and "program refuses a record" and sets initAnswer or recordAnswer from the result. The description is therefore also a switch. Suppose someone rewords the second one to "program turns down a record". Today recordAnswer then stays 0, nothing goes wrong in the load, and the test complains that it got 0 instead of CXE_OUT_OF_MEMORY, which is 0x5828. That message points at the loader, although only a label has changed.

I put the two answers into FailCase as its last members, both defaulting to 0. The refusal rows then say 1, or 0 and 1, at their end, and the other rows keep their present text. With the same rewording, recordAnswer is still 1 and the case still expects 0x5828. Default member initialisers on an aggregate are fine here, because they need C++14 and the file already relies on C++17 features such as the non-const std::string::data().

The second weakness is granularity. With one TEST_F around the table, a filter can select all the cases or none, and the report shows one failed test with the case name only in the trace. A value-parameterised test suits this better, since the data is already a table. The alternative is to split the table by hand into several TEST_F bodies, one per stage of the load. That gives smaller groups but still not one test per case, and it repeats the loop in every group.

Making the table available to more than one test means turning the local array into a function that returns a vector. The rows keep their indentation and order, and so does the warning above them about the _QmmmDup call numbers. That warning matters just as much afterwards, because the plans still count calls from the start of a load.

Parameterised test names may only hold letters, digits and underscores, while the descriptions are sentences. I would rather derive the names than write a second label in every row. Dropping the blanks and capitalising each word turns "no gateway object" into NoGatewayObject, and "50038 that is no text" into 50038ThatIsNoText. No two descriptions collapse to the same name. I also give FailCase a PrintTo, because gtest otherwise prints an unknown struct as raw bytes, and those would include pointer values that change from run to run.

Going to one state per case loses something the loop provides without saying so: the failures also run one after another on the same state. A leftover that only harms the following load could show up there. I keep that as a separate test that walks the whole table on one gateway, so no existing check disappears. Its extra cost is small, since each case is only a small directory and a load.

The next gap is what follows a failure. After each case the loop goes straight to the next failure, and after the last one the test ends. A loader that left a stale flag or a half-filled field could therefore pass. I add a clean load of the complete directory after every failure. It expects 0, no log entry, the domain Dom1, the task domain Adm with authority 815, four administrators, one ConfigInit and one custom record. These are the values the full-object test already establishes for the same directory, so they add no new assumption about the loader.

The other gap is a failed reload. The header says that a failed load frees everything, and the services read the configuration again at every start, so a reload over an existing configuration is a realistic path. The test for optional administrators covers a second load that succeeds without a free in between. Nothing covers one that fails. Take the custom record case, with the plan "QmdsCustomRecRead:1:0xD70A". On a state with no configuration loaded, which is the only situation tested today, one block is set up and one handed back. In the new reload test the good load sets up one block and the failing load sets up another, so both inits and frees must reach 2, and the allocator must return to the count taken before the first load.

For the reload I restrict the cases to those whose directory equals the complete one. The others need a different file, which means closing and reopening the address book between the two loads. Blocks held by the book could then blur the count, as the comment in the full-object test already hints. The cases driven by a fault plan and the two refusals need no such change, and they reach both the early and the late stages of the load. I also assert that at least one case ran, because a change to the comparison could otherwise leave the loop silently empty.

The pointer checks after a free are uneven today. The full-object test looks at gatewayId, adminList, timeZone and agentConfig, while the failure loop looks at gatewayDomain, adminList and agentConfig. One shared fixture check can cover all the pointers the load fills, including the post office, description, address, task domain and zone name. They have to be null in any case, since TearDown frees the configuration a second time and a stale pointer would be freed twice. The same check compares frees with inits, which holds whether a case fails before ConfigInit or after it.

That comparison only makes sense if both counters start at the same moment. The test for optional administrators resets frees alone, after an earlier load has already counted an init. By the end of that test inits would be 3 and frees 2. I reset the whole of g_seen there instead, so both end at 2 and the shared check applies. The existing expectation that frees is 1 after the double load still holds, because it measures only what happens after the reset.

The test without a home name gets the same treatment. It currently checks the code and the entry only. I take the block count before the load, check that nothing is kept, put the borrowed name back and run the clean load. This failure can't be a table row, because its cause is a field of the state rather than the directory or a fault plan.

The main risk is an expectation stricter than the loader's actual contract. I have kept each new check to what the header promises or what the present tests already show on a neighbouring path. The reload test leans most on the header's statement that a failed load frees everything. If it ever fails, it points at blocks from the first load that were dropped, which is the fault it is meant to catch.

@@ -1,13 +1,16 @@
 // The gateway's configuration from fixture directories in the stand-in's
 // directory format: what lands in the state, each failure with its code and
 // log entry, the gateway program's block and custom records, and that the
-// freeing (also after every failure) leaves nothing allocated.
+// freeing (also after every failure) leaves nothing allocated and the next
+// load starts clean.
 #include "engine/config.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -170,6 +173,49 @@
       p = next;
     }
     return out;
+  }
+  // After a free or a failed load: every pointer the load fills is null again and the allocator is
+  // back at `live`, the count taken while no configuration was loaded. The last check holds with
+  // and without a ConfigInit call, provided that g_seen was reset while no block was set up.
+  void expectFreed(long live) const {
+    const CxeConfigState& c = st->config;
+    EXPECT_EQ(cxenv_mem_live_blocks(), live) << "everything given back";
+    EXPECT_EQ(c.gatewayDomain, nullptr);
+    EXPECT_EQ(c.gatewayPo, nullptr);
+    EXPECT_EQ(c.gatewayId, nullptr);
+    EXPECT_EQ(c.gatewayDescription, nullptr);
+    EXPECT_EQ(c.gatewayAddress, nullptr);
+    EXPECT_EQ(c.foreignNames, nullptr);
+    EXPECT_EQ(c.field50063, nullptr);
+    EXPECT_EQ(c.taskDomain, nullptr);
+    EXPECT_EQ(c.timeZoneName, nullptr);
+    EXPECT_EQ(c.timeZone, nullptr);
+    EXPECT_EQ(c.adminList, nullptr);
+    EXPECT_EQ(st->agentConfig, nullptr);
+    EXPECT_EQ(g_seen.frees, g_seen.inits) << "a block that was set up is handed back";
+  }
+  // Loads the complete directory on a state that has been through a failure, and frees it again.
+  // The values are a sample from each stage of the load; FullGatewayObjectLandsInTheState has them
+  // all.
+  void expectCleanLoad() {
+    SCOPED_TRACE("clean load after a failure");
+    ASSERT_NO_FATAL_FAILURE(use(directory()));
+    g_seen = Seen{};
+    const long live = cxenv_mem_live_blocks();
+    ASSERT_EQ(load_gateway_config(ctx), 0);
+    EXPECT_TRUE(g_seen.entries.empty());
+    EXPECT_EQ(text(st->config.gatewayDomain), "Dom1");
+    EXPECT_EQ(text(st->config.gatewayId), "inet-gw_\xC3\x89");
+    EXPECT_STREQ(st->config.timeZoneName, "Europe/Berlin");
+    EXPECT_NE(st->config.timeZone, nullptr);
+    EXPECT_EQ(admins().size(), 4u);
+    EXPECT_EQ(text(st->config.taskDomain), "Adm");
+    EXPECT_EQ(st->config.domainAuth, 815u);
+    EXPECT_EQ(g_seen.inits, 1);
+    EXPECT_EQ(st->agentConfig, g_seen.block);
+    EXPECT_EQ(g_seen.records.size(), 1u);
+    free_gateway_config(ctx);
+    expectFreed(live);
   }
   TempDir dir;
   std::string homeName = "inetgw";
@@ -236,11 +282,7 @@
   // must be null for the second free in TearDown() to find nothing left.
   free_gateway_config(ctx);
   EXPECT_EQ(g_seen.frees, 1);
-  EXPECT_EQ(cxenv_mem_live_blocks(), live) << "everything given back";
-  EXPECT_EQ(st->config.gatewayId, nullptr);
-  EXPECT_EQ(st->config.adminList, nullptr);
-  EXPECT_EQ(st->config.timeZone, nullptr);
-  EXPECT_EQ(st->agentConfig, nullptr);
+  expectFreed(live);
 }
 
 TEST_F(ConfigTest, OptionsGivenBeatTheDirectory) {
@@ -315,13 +357,22 @@
   QmRc code;
   uint32_t entry;
   uint16_t level;
+  // What ConfigInit and ConfigRecord answer; non-zero plays a gateway program that refuses. Cases
+  // that fail for another reason leave both out.
+  QmRc initAnswer = 0, recordAnswer = 0;
 };
 
-TEST_F(ConfigTest, FailuresGiveTheirCodeAndEntryAndFreeEverything) {
+// Without this gtest shows a case as the bytes of the struct, pointers included, and those change
+// from run to run.
+void PrintTo(const FailCase& k, std::ostream* os) { *os << k.name; }
+
+// The table behind the failure tests further down. The names have to differ in more than blanks
+// and punctuation, since failCaseName() makes test names of them.
+std::vector<FailCase> failCases() {
   // The call numbers depend on the order of the loader's reads and copies. Adding or moving a copy
   // in the loader shifts the _QmmmDup numbers, and a case would then test a different failure than
   // its name says.
-  const FailCase cases[] = {
+  return {
       {"gateway not in the directory", [] { return replace(directory(), "inetgw", "othergw"); }, nullptr,
        CXE_DB_CONTEXT_ERROR, STR_GATEWAY_NOT_IN_DIRECTORY, 4},
       {"gateway name read fails", [] { return directory(); }, "QmdsCxGetName:1:0x8101", CXE_DB_CONTEXT_ERROR,
@@ -357,44 +408,108 @@
        STR_GATEWAY_RECORD_MISSING, 4},
       {"authority read fails", [] { return directory(); }, "QmdsEntryReadNoIterPrim:3:0xD107", CXE_DB_READ_ERROR,
        STR_GATEWAY_READ_FAILED, 2},
-      {"program refuses its block", [] { return directory(); }, nullptr, CXE_OUT_OF_MEMORY, STR_NO_DIRECTORY, 4},
-      {"program refuses a record", [] { return directory(); }, nullptr, CXE_OUT_OF_MEMORY, STR_NO_DIRECTORY, 4},
+      {"program refuses its block", [] { return directory(); }, nullptr, CXE_OUT_OF_MEMORY, STR_NO_DIRECTORY, 4, 1},
+      {"program refuses a record", [] { return directory(); }, nullptr, CXE_OUT_OF_MEMORY, STR_NO_DIRECTORY, 4, 0, 1},
       {"custom records do not decode", [] { return directory(); }, "QmdsCustomRecRead:1:0xD70A", CXE_OUT_OF_MEMORY,
        STR_NO_DIRECTORY, 4},
   };
-  for (const FailCase& k : cases) {
-    SCOPED_TRACE(k.name);
-    use(k.dir());
-    // Clears the entries of the case before; otherwise logged() could find an old entry with the
-    // same number.
-    g_seen = Seen{};
-    // The two refusals have no fault plan and are picked by name, so renaming either case means
-    // changing the string here too.
-    g_seen.initAnswer = std::string(k.name) == "program refuses its block" ? 1 : 0;
-    g_seen.recordAnswer = std::string(k.name) == "program refuses a record" ? 1 : 0;
-    const long live = cxenv_mem_live_blocks();
-    // Set after use(), so that opening the directory doesn't use up any of the counted calls, and
-    // cleared straight after the load so the checks run undisturbed.
+}
+
+// The words of the case run together, each with a capital: "no gateway object" is NoGatewayObject.
+// gtest takes only letters, digits and underscores here.
+std::string failCaseName(const ::testing::TestParamInfo<FailCase>& info) {
+  std::string out;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    const bool inWord = std::isalnum(c) != 0;
+    if (inWord) out.push_back(static_cast<char>(wordStart ? std::toupper(c) : c));
+    wordStart = !inWord;
+  }
+  return out;
+}
+
+class ConfigFailureTest : public ConfigTest {
+ protected:
+  // One load that has to fail as the case says, on the directory that is open now. A configuration
+  // may still be loaded; `live` is the block count from before that one, as the failure has to give
+  // back both.
+  void expectFailure(const FailCase& k, long live) {
+    // Otherwise logged() could find an old entry with the same number.
+    g_seen.entries.clear();
+    g_seen.initAnswer = k.initAnswer;
+    g_seen.recordAnswer = k.recordAnswer;
+    // Set after the directory was opened, so that opening it doesn't use up any of the counted
+    // calls, and cleared straight after the load so the checks run undisturbed.
     cxenv_fail_set(k.fault);
     EXPECT_EQ(load_gateway_config(ctx), k.code);
     cxenv_fail_set(nullptr);
     EXPECT_TRUE(logged(k.entry, k.level));
-    EXPECT_EQ(cxenv_mem_live_blocks(), live) << "a failed load keeps nothing";
-    EXPECT_EQ(st->config.gatewayDomain, nullptr);
-    EXPECT_EQ(st->config.adminList, nullptr);
-    EXPECT_EQ(st->agentConfig, nullptr);
-    // Holds for cases that fail before ConfigInit, with 0 and 0, and for those after it, with 1
-    // and 1. A program that refuses its block still gets ConfigFree for it.
-    EXPECT_EQ(g_seen.frees, g_seen.inits) << "a block that was set up is handed back";
-  }
+    // For a first load frees and inits are 0 and 0 when it fails before ConfigInit, and 1 and 1
+    // after it. A program that refuses its block still gets ConfigFree for it.
+    expectFreed(live);
+  }
+  // The case on its own directory, with nothing loaded before.
+  void expectFirstLoadFails(const FailCase& k) {
+    ASSERT_NO_FATAL_FAILURE(use(k.dir()));
+    g_seen = Seen{};
+    expectFailure(k, cxenv_mem_live_blocks());
+  }
+};
+
+// The same with one row of failCases() for each test, on a gateway of its own.
+class ConfigFailureCase : public ConfigFailureTest, public ::testing::WithParamInterface<FailCase> {};
+
+TEST_P(ConfigFailureCase, GivesItsCodeAndEntryAndFreesEverything) {
+  ASSERT_NO_FATAL_FAILURE(expectFirstLoadFails(GetParam()));
+  expectCleanLoad();
+}
+
+INSTANTIATE_TEST_SUITE_P(Load, ConfigFailureCase, ::testing::ValuesIn(failCases()), failCaseName);
+
+TEST_F(ConfigFailureTest, FailuresInARowOnOneStateKeepNothing) {
+  // The cases above each get a fresh gateway. Here one state goes through all of them, so anything
+  // a failure leaves behind meets the next load.
+  for (const FailCase& k : failCases()) {
+    SCOPED_TRACE(k.name);
+    ASSERT_NO_FATAL_FAILURE(expectFirstLoadFails(k));
+  }
+  expectCleanLoad();
+}
+
+TEST_F(ConfigFailureTest, AFailedReloadGivesTheFirstConfigurationBackToo) {
+  use(directory());
+  const long live = cxenv_mem_live_blocks();
+  int reloads = 0;
+  for (const FailCase& k : failCases()) {
+    // Cases with a directory of their own would need the address book opened anew between the two
+    // loads, and its blocks would then disturb the count.
+    if (k.dir() != directory()) continue;
+    SCOPED_TRACE(k.name);
+    g_seen = Seen{};
+    ASSERT_EQ(load_gateway_config(ctx), 0);
+    ASSERT_EQ(g_seen.inits, 1);
+    // No free in between. The first block has to go back even when the reload fails before it sets
+    // up a second one.
+    expectFailure(k, live);
+    EXPECT_GE(g_seen.frees, 1) << "the block of the first load";
+    ++reloads;
+  }
+  EXPECT_GT(reloads, 0) << "no case left to reload with";
+  expectCleanLoad();
 }
 
 TEST_F(ConfigTest, WithoutAHomeNameTheLoadFails) {
   use(directory());
+  const long live = cxenv_mem_live_blocks();
   // With no name to look up, the load gives the same code and entry as a failed copy.
   st->paths.homeName = nullptr;
   EXPECT_EQ(load_gateway_config(ctx), CXE_OUT_OF_MEMORY);
   EXPECT_TRUE(logged(STR_NO_DIRECTORY));
+  expectFreed(live);
+  // The name alone was missing: with it back, the same state loads.
+  st->paths.homeName = homeName.data();
+  expectCleanLoad();
 }
 
 TEST_F(ConfigTest, OtherTimeZoneAnswersAreLoggedAndTheGatewayRunsOnGmt) {
@@ -419,9 +534,9 @@
   ASSERT_EQ(load_gateway_config(ctx), 0);
   EXPECT_EQ(st->config.adminList, nullptr);
   free_gateway_config(ctx);
-  // The free just above has counted once already; from 0 the counter shows just what the double
+  // The load and the free above have counted already; from 0 the counters show just what the double
   // load does.
-  g_seen.frees = 0;
+  g_seen = Seen{};
   use(directory());
   const long live = cxenv_mem_live_blocks();
   ASSERT_EQ(load_gateway_config(ctx), 0);
@@ -432,7 +547,7 @@
   EXPECT_EQ(admins().size(), 4u);
   EXPECT_EQ(g_seen.frees, 1) << "the first block went back before the second";
   free_gateway_config(ctx);
-  EXPECT_EQ(cxenv_mem_live_blocks(), live);
+  expectFreed(live);
 }
 
 TEST_F(ConfigTest, ACopyFailureOfTheDescriptionLetsTheWalkGoOn) {
